The table-driven initiative cases hand each set of entries to the sort in one written order only. A comparison that goes wrong when the same combatants arrive in a different sequence could therefore pass. We want each row to hold for any input sequence, with a failure showing which sequence broke it. We also want a row in which total, modifier, d20 and id all decide.

Today the loop over the cases calls ordered_ids(c.entries) once per row and compares the result with c.order. The entries therefore reach initiative_order only in the sequence in which the row lists them. Which pairs a sort compares, and which entry stands on the left of each comparison, depends on that sequence. A comparator that is wrong for one direction, or inconsistent across three entries, can still give the right answer for the single sequence that was written down.

The header promises total, modifier and d20 descending, then id ascending. When all ids in a row are distinct, that leaves exactly one correct result, whatever the input sequence. So I can reuse the expected lists as they stand and run each row over all the permutations of its entries. Writing more rows with shuffled entries would repeat the expected order by hand and still sample only a few sequences. A random shuffle would make a failure harder to reproduce, whereas the rows are small enough to enumerate completely.

The enumeration sorts the entries by plain string comparison of their ids and then steps through std::next_permutation with the same comparator. That string order serves only to visit the permutations and has no bearing on the order under test. It relies on distinct ids, because entries with equal ids would count as interchangeable, so I state that in the comment. The do/while form matters for the empty row: it yields one empty input, so that row is still checked once instead of being silently skipped. The row with the single id "7" likewise gives one input.

Take the row with the extreme totals. At present it is sorted once, from "1", "2", "3", "4", and must give "2", "4", "3", "1". With the new loop, the same expectation applies to all 24 sequences of those four entries, including the one already written. I also want a row in which every key separates some pair of entries, since that is where an inconsistent comparator is most likely to show. Id "5" leads with total 14, and the other four entries tie at 12. Id "4" comes next on modifier 3, then "3" on d20 15. Finally "9" precedes "10" by numeric value. The expected result is "5", "4", "3", "9", "10" from each of 120 sequences.

Once a row runs many times, its label alone no longer identifies a failure, so the message also has to print the ids of the input. That needs the same reduction to ids that ordered_ids already performs on the sorted result, so I split it out and let ordered_ids call it. The signature and result of ordered_ids stay the same. The test should pin down only the order of the ids, as it does now.

@@ -22,12 +22,29 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The ids of the entries, in the order in which the entries stand.
+std::vector<std::string> ids_of(const std::vector<InitiativeEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const InitiativeEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
 // Reduces a sorted result to its ids, so each case can state the expected order as a list of
 // strings.
 std::vector<std::string> ordered_ids(std::vector<InitiativeEntry> entries) {
-  std::vector<std::string> ids;
-  for (const InitiativeEntry& entry : initiative_order(std::move(entries))) ids.push_back(entry.id);
-  return ids;
+  return ids_of(initiative_order(std::move(entries)));
+}
+
+// Every permutation of the entries, whose ids must be distinct. Plain string order of the ids only
+// drives the enumeration; no entries at all give one empty permutation.
+std::vector<std::vector<InitiativeEntry>> permutations(std::vector<InitiativeEntry> entries) {
+  const auto by_id = [](const InitiativeEntry& a, const InitiativeEntry& b) { return a.id < b.id; };
+  std::sort(entries.begin(), entries.end(), by_id);
+  std::vector<std::vector<InitiativeEntry>> result;
+  do {
+    result.push_back(entries);
+  } while (std::next_permutation(entries.begin(), entries.end(), by_id));
+  return result;
 }
 
 TEST(InitiativeOrder, KeysDecideInTurn) {
@@ -47,11 +64,19 @@
       {"extreme totals do not overflow",
        {{"1", kMin, 0, 0}, {"2", kMax, 0, 0}, {"3", -1, 0, 0}, {"4", 0, kMax, kMin}},
        {"2", "4", "3", "1"}},
+      {"every key in one row",
+       {{"9", 12, 1, 11}, {"5", 14, 0, 14}, {"10", 12, 1, 11}, {"3", 12, 1, 15}, {"4", 12, 3, 2}},
+       {"5", "4", "3", "9", "10"}},
       {"empty", {}, {}},
       {"one entry", {{"7", -3, -1, 1}}, {"7"}},
   };
-  // The case's label is streamed into the failure message, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(ordered_ids(c.entries), c.order) << c.what;
+  // The expected order must not depend on how the input is arranged. The case's label and the input
+  // ids are streamed into the failure message, so a failing row names itself and its arrangement.
+  for (const Case& c : cases) {
+    for (const std::vector<InitiativeEntry>& input : permutations(c.entries)) {
+      EXPECT_EQ(ordered_ids(input), c.order) << c.what << ", given as " << testing::PrintToString(ids_of(input));
+    }
+  }
 }
 
 // Entries equal in every key are indistinguishable, so the sort's stability shows only in
